The AVX2 row code for the blur pass is hard to read where it touches memory and where it sums the taps. Every whole-vector integer load and store repeats a long pointer cast, and the same add-a-product expression is written out for red, green and blue in each of the three tap loops. The channel, offset and alignment of each access are buried in that noise, so a slip in one would be easy to miss. Please remove this repetition so that these lines show what they compute. Pixel results and the avx2Rows signature must stay as they are.

The row code works on eight 32-bit words at a time, and the integer load and store intrinsics take __m256i pointers while the buffers are arrays of int32_t. Each such access therefore carries its own reinterpret_cast: fourteen loads and five stores, nineteen casts in all. In most of these lines the cast and the intrinsic name take more room than the address, and the address is the only part that differs from one line to the next.

The second repetition is the arithmetic of the tap loops. There are three of them: the one that takes four pairs of taps from shifted registers, the one for the remaining pairs, and the one for single taps when the weights are not paired. Each writes "sum plus product" once for red, once for green and once for blue, which makes nine lines. In the last two loops the load and its cast are nested inside the product as well, so the plane index, which must be 0, 1 and 2 in that order, sits deep inside a very long line.

None of this is wrong today. The weakness is that a mistake would be hard to see. If planes[1] were typed twice, or an aligned load were used where an unaligned one is needed, the line would look almost the same as its neighbours. In code whose results must match the other row codes bit for bit, I want these lines short enough to check by eye.

I add four small functions for memory access: loadAligned, loadUnaligned, storeAligned and storeUnaligned. Each takes an int32_t pointer and holds the one cast it needs. I keep aligned and unaligned as separate names instead of using the unaligned form everywhere. The present lines make that distinction deliberately, and the aligned forms also fault on a misaligned address, which is a useful check on the layout of the planes and the results.

Each access keeps the kind it has now. The plane stores, the two loads that feed the shifted vectors, and the store and load of results stay aligned. The loads from words stay unaligned. For words + k + 1 this is necessary, because k moves in steps of 8 and the extra word puts the address off a 32-byte boundary. The destination cells also stay unaligned, since a column's start there probably depends on the image height and the first row and can fall anywhere.

For the sums I add addPairedTaps and addSingleTaps. The first wraps _mm256_madd_epi16, which multiplies 16-bit halves and adds the two products in each word. The second wraps _mm256_mullo_epi32, which keeps the low 32 bits of one product per word. Two names are better than one function with a flag, because the caller has already branched on paired and the two forms read their plane words differently.

A concrete paired case shows that the values do not move. Take a source word 0xFFC80000 followed by 0xFF640000. The red plane word becomes 0x006400C8, which is 200 in the low half and 100 in the high half. With a weight word holding 3 in the low half and 5 in the high half, and a running red sum of 50, the present line computes 50 + 600 + 500 = 1150. addPairedTaps receives the same three vectors and returns the same 1150.

In the single-tap loop the present lines pass the weight first and the plane word second to _mm256_mullo_epi32, while addSingleTaps passes them the other way round. A channel value of 200 with a weight of 70000 gives 14000000 in either order. The low 32 bits of a product do not depend on the order of its factors, so this holds for wrapped products too.

I considered going further and turning red, green and blue into an array indexed by channel, as the loop that builds shifted already does for its registers. That would remove more lines, but the running sums would then live in an array inside the hottest loops, and whether they stay in registers would depend on the compiler unrolling the channel loop. Three named sums with one short line each are clear enough, and they leave the shape of the loops alone.

The new functions have to carry the AVX2 attribute, as the file's other vector functions do. A function without it could not use these intrinsics when the rest of the library is built for plain x86-64, and it could not pass __m256i values in the same way. Marked with AVX2 and inline, they match the function that calls them, so an optimising compiler can fold them in and should produce essentially the same instructions. I do not wrap the float load of the reciprocals, since _mm256_loadu_ps takes a float pointer and needs no cast.

Nothing changes for callers. avx2Rows is used through the PassRows signature, which takes the pass, the first row and the row count, and that is untouched. The new functions sit in the unnamed namespace, so no other file sees them, and no header has to change. The reads from weightSums cover the same eight entries as before, and the condition that decides whether a skipped pixel keeps its old value stays exactly as it stands.

Because this is a pure rewrite, a test should pin down equality and nothing new. The natural check compares the output of avx2Rows with that of plainRows on the same pass, for both passes. It should cover weights that fit 15 bits with a number of pairs that is not a multiple of four, so that both paired loops run, and weights that do not fit, so that the single-tap loop runs. A full group of eight rows and a shorter group are both worth including, because only the full group goes through the unaligned load and store of the cells.

@@ -13,6 +13,33 @@
 namespace {
 
 #define AVX2 __attribute__((target("avx2")))
+
+// Eight words read from or written to memory; the aligned forms need a 32-byte boundary.
+AVX2 inline __m256i loadAligned(const int32_t* from) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+AVX2 inline __m256i loadUnaligned(const int32_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+AVX2 inline void storeAligned(int32_t* to, __m256i value) {
+  _mm256_store_si256(reinterpret_cast<__m256i*>(to), value);
+}
+
+AVX2 inline void storeUnaligned(int32_t* to, __m256i value) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), value);
+}
+
+// The sum with the products of plane words and weights added: two taps a word, as 16-bit
+// halves, or one tap a word.
+AVX2 inline __m256i addPairedTaps(__m256i sum, __m256i planeWords, __m256i weights) {
+  return _mm256_add_epi32(sum, _mm256_madd_epi16(planeWords, weights));
+}
+
+AVX2 inline __m256i addSingleTaps(__m256i sum, __m256i planeWords, __m256i weight) {
+  return _mm256_add_epi32(sum, _mm256_mullo_epi32(planeWords, weight));
+}
 
 // The quotient of sums that lie in 0 to 255 times their weight sum: a float estimate from
 // the reciprocal (three roundings of 2^-24 each, so within 5e-5 of a quotient below 256, off
@@ -101,20 +128,20 @@
         std::copy(row + first + insideBegin, row + first + insideEnd, words + insideBegin);
       std::fill(words + insideEnd, words + planeWords + 8, 0);
       for (int32_t k = 0; k < planeWords; k += 8) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + k));
+        const __m256i a = loadUnaligned(words + k);
         __m256i red = _mm256_and_si256(_mm256_srli_epi32(a, 16), channelMask);
         __m256i green = _mm256_and_si256(_mm256_srli_epi32(a, 8), channelMask);
         __m256i blue = _mm256_and_si256(a, channelMask);
         if (paired) {
-          const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + k + 1));
+          const __m256i b = loadUnaligned(words + k + 1);
           const __m256i high = _mm256_set1_epi32(0x00FF0000);
           red = _mm256_or_si256(red, _mm256_and_si256(b, high));
           green = _mm256_or_si256(green, _mm256_and_si256(_mm256_slli_epi32(b, 8), high));
           blue = _mm256_or_si256(blue, _mm256_and_si256(_mm256_slli_epi32(b, 16), high));
         }
-        _mm256_store_si256(reinterpret_cast<__m256i*>(planes[0] + k), red);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(planes[1] + k), green);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(planes[2] + k), blue);
+        storeAligned(planes[0] + k, red);
+        storeAligned(planes[1] + k, green);
+        storeAligned(planes[2] + k, blue);
       }
       for (int32_t i = 0; i < chunkedWidth; i += 8) {
         __m256i red = _mm256_setzero_si256(), green = red, blue = red;
@@ -126,8 +153,8 @@
             const int32_t* w = p.weightPairs.data() + 4 * q;
             __m256i shifted[3][4];
             for (int channel = 0; channel < 3; ++channel) {
-              const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(planes[channel] + i + 8 * q));
-              const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(planes[channel] + i + 8 * q + 8));
+              const __m256i a = loadAligned(planes[channel] + i + 8 * q);
+              const __m256i b = loadAligned(planes[channel] + i + 8 * q + 8);
               const __m256i middle = _mm256_permute2x128_si256(a, b, 0x21);  // words 4 to 11
               shifted[channel][0] = a;
               shifted[channel][1] = _mm256_alignr_epi8(middle, a, 8);
@@ -136,35 +163,33 @@
             }
             for (int m = 0; m < 4; ++m) {
               const __m256i weight = _mm256_set1_epi32(w[m]);
-              red = _mm256_add_epi32(red, _mm256_madd_epi16(shifted[0][m], weight));
-              green = _mm256_add_epi32(green, _mm256_madd_epi16(shifted[1][m], weight));
-              blue = _mm256_add_epi32(blue, _mm256_madd_epi16(shifted[2][m], weight));
+              red = addPairedTaps(red, shifted[0][m], weight);
+              green = addPairedTaps(green, shifted[1][m], weight);
+              blue = addPairedTaps(blue, shifted[2][m], weight);
             }
           }
           for (int32_t t = pairs / 4 * 4; t < pairs; ++t) {
             const __m256i w = _mm256_set1_epi32(p.weightPairs[t]);
             const int32_t k = i + 2 * t;
-            red = _mm256_add_epi32(red, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes[0] + k)), w));
-            green = _mm256_add_epi32(green, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes[1] + k)), w));
-            blue = _mm256_add_epi32(blue, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes[2] + k)), w));
+            red = addPairedTaps(red, loadUnaligned(planes[0] + k), w);
+            green = addPairedTaps(green, loadUnaligned(planes[1] + k), w);
+            blue = addPairedTaps(blue, loadUnaligned(planes[2] + k), w);
           }
         } else {
           for (int32_t t = 0; t < taps; ++t) {
             const __m256i w = _mm256_set1_epi32(p.weights[t]);
             const int32_t k = i + t;
-            red = _mm256_add_epi32(red, _mm256_mullo_epi32(w, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes[0] + k))));
-            green = _mm256_add_epi32(green, _mm256_mullo_epi32(w, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes[1] + k))));
-            blue = _mm256_add_epi32(blue, _mm256_mullo_epi32(w, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes[2] + k))));
+            red = addSingleTaps(red, loadUnaligned(planes[0] + k), w);
+            green = addSingleTaps(green, loadUnaligned(planes[1] + k), w);
+            blue = addSingleTaps(blue, loadUnaligned(planes[2] + k), w);
           }
         }
-        const __m256i weightSum =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&p.weightSums[tileStart - p.xBegin + i]));
+        const __m256i weightSum = loadUnaligned(&p.weightSums[tileStart - p.xBegin + i]);
         const __m256 reciprocal = _mm256_loadu_ps(&p.reciprocals[tileStart - p.xBegin + i]);
         __m256i rc = divideBySums(red, weightSum, reciprocal);
         __m256i gc = divideBySums(green, weightSum, reciprocal);
         __m256i bc = divideBySums(blue, weightSum, reciprocal);
-        const __m256i alpha =
-            _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + g + i)), opaque);
+        const __m256i alpha = _mm256_and_si256(loadUnaligned(words + g + i), opaque);
         __m256i a = alpha;
         if (p.secondPass) {
           rc = mix(rc, kr, p.blend);
@@ -176,14 +201,14 @@
                                       _mm256_or_si256(_mm256_slli_epi32(gc, 8), bc));
         // The second pass writes nothing over an opaque pixel; its other words are never 0.
         if (p.secondPass) out = _mm256_andnot_si256(_mm256_cmpeq_epi32(alpha, opaque), out);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(results[r] + i), out);
+        storeAligned(results[r] + i, out);
       }
     }
 
     const __m256i rowsInRegion = _mm256_cmpgt_epi32(_mm256_set1_epi32(rows), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     for (int32_t i = 0; i < chunkedWidth; i += 8) {
       __m256i out[8], keep[8];
-      for (int32_t r = 0; r < kAvx2GroupRows; ++r) out[r] = _mm256_load_si256(reinterpret_cast<const __m256i*>(results[r] + i));
+      for (int32_t r = 0; r < kAvx2GroupRows; ++r) out[r] = loadAligned(results[r] + i);
       transpose8(out);
       for (int32_t k = 0; k < 8; ++k)
         keep[k] = p.secondPass && !p.writeSkipped ? _mm256_andnot_si256(_mm256_cmpeq_epi32(out[k], _mm256_setzero_si256()), rowsInRegion)
@@ -196,8 +221,8 @@
         if (rows == kAvx2GroupRows) {
           __m256i value = out[k];
           if (p.secondPass && !p.writeSkipped)
-            value = _mm256_blendv_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells)), value, keep[k]);
-          _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells), value);
+            value = _mm256_blendv_epi8(loadUnaligned(cells), value, keep[k]);
+          storeUnaligned(cells, value);
         } else {
           _mm256_maskstore_epi32(cells, keep[k], out[k]);
         }
